The port tests hold only a few operations to rules that apply to all of them. The test named for every operation needing a session tries only GetLanguages and CheckTexts, an injected SOAP fault is tried only on GetLanguages, and the other call failures only on Login. An operation that loses its session check, or that reports an error under the wrong name, can therefore slip through. Please hold every operation that needs a session to the session, fault, failure and wrong-response rules, check the action each one sends, and cover malformed CheckTexts and GetTexts answers. Keep all present checks.

The port has eight operations: Login, Logoff, GetLanguages, GetLanguageFile, PutTexts, CheckTexts, Commit and GetTexts. Several rules apply to all of them alike. Every operation except Login needs a session, and a failed call names its own operation and the address. The present tests state these rules in general terms but check them on one or two operations, so most of the port is not covered by the tests that claim to cover it.

The clearest case is EveryOperationButLoginNeedsTheSessionThatLoginBegan. Before any Login it calls GetLanguages and checks the reason, the code and the message. After Login it checks that a second client is refused for CheckTexts and that the first client is served. PutTexts, Commit, GetTexts, GetLanguageFile and Logoff never appear there. If Commit were served without a session, this test would still pass, although its name promises otherwise.

The failure tests have the same shape. AFaultBecomesAnErrorCarryingTheFaultsText arms a SoapFault for GetLanguages only. EveryOtherFailureSaysWhatHappened runs its five faults, from Http500 to RedirectElsewhere, against Login only, always as the first call of a new client. A failure later in a session, which is where a real download or upload spends its calls, is not covered by that loop at all.

The cause is that each test spells out its calls by hand, so covering another operation means another copy of the same block. I therefore want one table that pairs an operation's name with a call of it using valid arguments. I call it SessionOperations, and it holds the seven operations that need a session. Each rule then becomes a loop over the table, and a new operation in the port needs only one more row to fall under all of them.

The alternative is a parameterized gtest suite with one instance per operation. It would report each operation as its own test, but these tests share a fixture with plain TEST_F cases, and the failure test already crosses its faults with a loop over a local Case table. Loops with SCOPED_TRACE keep that style and still name the failing operation in the output, so I prefer them.

The order of the table matters. Logoff ends the session, so it comes last, and PutTexts stands before Commit so that there is an upload to store. GetLanguageFile asks for language 1, and the portal answers an unknown language with a fault. The tests that want the call served, or want the session to be the only reason for a refusal, add language 1 first. Otherwise a refusal of GetLanguageFile could have the wrong cause.

For the session rule, each operation gets a new client that has never logged in. Take Commit with two empty lists. The present lines never make that call without a session. The new lines expect an ESoapFault with the reason "Not logged in.", the code "soap:Sender" and a message that names Commit. After that I keep the check with two clients as it stands, then log off and expect each operation to be refused again. After Logoff I check only that a fault is raised, because the exact reason for an ended session is not pinned anywhere that I can rely on.

Several loops need the fault object itself, since they compare Reason, Code and Message. ErrorOf deliberately treats a fault as a test failure, so it cannot serve here. I add a counterpart, FaultOf, which returns an optional ESoapFault and records a failure when the call succeeds or raises another ESoapError. A loop skips to the next operation when the optional is empty, because the failure is already recorded and the remaining operations still deserve their checks.

In the fault test, the wrong-password part stays untouched. The second part arms the same Czech text for each operation in turn and keeps the Reason and "soap:Receiver" checks. I also check that the message names the operation and quotes the text after "the service reported a fault: ". The first part already checks that wording for Login, so the new check only extends an expectation that exists.

The loop over the five other faults now covers Login and the seven session operations, which makes forty failing calls instead of five. For GetTexts with Http500, the present lines check nothing. The new lines expect "HTTP status 500 without a SOAP fault" and a message that begins its account with GetTexts and the full address. The session operations log in on the same client first, and the fault is armed after that. The request count is also taken after the Login, so the comparison with before + 1 still means exactly one request for the failing call.

This has a cost in time. Only SlowAnswer waits for the timeout, at 300 ms per call, so eight operations take about 2.4 seconds where one took 0.3. The server may still be holding earlier delayed answers for 3 seconds, but eight of them are well below the 32 connections it serves at once. I leave ACallEndsAtItsTimeoutHoweverThePortalStalls alone, because its cases wait a full second each and concern the transport's timing rather than a single operation.

For malformed answers, the present table covers GetLanguages, GetLanguageFile and Commit, and three if statements pick the call. With the operation table, a lookup by name replaces them, and CheckTexts and GetTexts can join with a missing ID, bytes that are not base64 and a wrong item type. I word these expectations after the messages already checked for the other operations, since the reading code is probably shared. Each case also checks the operation and the address in the message, because the port promises both.

PutTexts and Logoff return no value, so they have no field that could be malformed, yet their response element must still be the right one. A separate test answers each session operation with an empty LoginResponse. For Logoff it expects "the answer lacks LogoffResponse", and this catches a client that ignores the body when it wants no result. The envelope builder moves out of the existing test so that this test and AnswerOfSize can use it too, and the XML it produces stays the same.

Finally, one test runs the whole table inside a session and reads the portal's record of calls. Each entry must carry its own operation name, the action made of kPortalNamespace and that name, and the user agent, while the login name must stay empty. The literal namespace is still pinned by the first test's checks on Login and GetLanguageFile, so using the constant here does not weaken anything. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/TranslationPortal.h"
 #include "soap/wsTranslationPortal.h"
@@ -21,6 +25,37 @@
 // Turns an exception's message into UTF-8, so matchers such as HasSubstr can compare it with
 // narrow literals.
 std::string Message(const Exception& error) { return ToUtf8(error.Message()); }
+
+// One operation of the port: its name, and a call of it with arguments the portal accepts.
+struct Operation {
+  std::string name;
+  std::function<void(wsSoap&)> call;
+};
+
+// Every operation that needs a session, in an order that works within one session: PutTexts comes
+// before Commit, and Logoff, which ends the session, is the last. GetLanguageFile asks for language
+// 1, which a test that wants it served has to add.
+const std::vector<Operation>& SessionOperations() {
+  static const std::vector<Operation> operations = {
+      {"GetLanguages", [](wsSoap& client) { client.GetLanguages(); }},
+      {"GetLanguageFile", [](wsSoap& client) { client.GetLanguageFile(1, TypeOfFile::PluginDll); }},
+      {"PutTexts",
+       [](wsSoap& client) { client.PutTexts({Text{u"5050000", "Cesky", {}, {}, {}, {}, {}, {}, {}, {}}}); }},
+      {"CheckTexts", [](wsSoap& client) { client.CheckTexts(); }},
+      {"Commit", [](wsSoap& client) { client.Commit({}, {}); }},
+      {"GetTexts", [](wsSoap& client) { client.GetTexts(4); }},
+      {"Logoff", [](wsSoap& client) { client.Logoff(); }},
+  };
+  return operations;
+}
+
+// Builds a SOAP 1.2 envelope whose Body holds the operation's Response element, in the portal's
+// namespace, around `inner`.
+std::string Envelope(const std::string& operation, const std::string& inner) {
+  return "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'><Body><" + operation +
+         "Response xmlns='http://preklady.ostrel.example/preklady/'>" + inner + "</" + operation +
+         "Response></Body></Envelope>";
+}
 
 // gtest builds a new fixture for each test, so each test gets its own portal and its own record of
 // calls, uploads and sessions.
@@ -47,6 +82,21 @@
     return {};
   }
 
+  // The fault that `call` raises; nothing, with the test failed, when it raises none.
+  template <class F>
+  std::optional<ESoapFault> FaultOf(F call) {
+    try {
+      call();
+    } catch (const ESoapFault& fault) {
+      return fault;
+    } catch (const ESoapError& error) {
+      ADD_FAILURE() << "another error instead of a fault: " << Message(error);
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "no fault";
+    return std::nullopt;
+  }
+
   TranslationPortal portal;
 };
 
@@ -86,25 +136,53 @@
   EXPECT_EQ(portal.OpenSessions(), 0);
 }
 
+TEST_F(Port, EveryOperationGoesOutUnderItsOwnNameAndAction) {
+  portal.AddLanguage({1, "CS", "Čeština", "PK"});
+  wsSoap client = Client();
+  client.Login(u"PlugKorvex2Brenol", u"x", 2);
+  const std::vector<Operation>& operations = SessionOperations();
+  for (const Operation& operation : operations) EXPECT_NO_THROW(operation.call(client)) << operation.name;
+
+  // calls[0] is the Login; the operations follow it in the table's order.
+  const auto calls = portal.Calls();
+  ASSERT_EQ(calls.size(), operations.size() + 1);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const std::string& name = operations[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calls[i + 1].operation, name);
+    EXPECT_EQ(calls[i + 1].action, std::string(kPortalNamespace) + name);
+    EXPECT_EQ(calls[i + 1].userAgent, "PlugKorvex2Brenol");
+    // Only Login names the user; the later calls are known by their session.
+    EXPECT_THAT(calls[i + 1].loginName, IsEmpty());
+  }
+}
+
 TEST_F(Port, EveryOperationButLoginNeedsTheSessionThatLoginBegan) {
-  wsSoap client = Client();
-  try {
+  // Language 1 exists, so only the missing session can be the reason to refuse GetLanguageFile.
+  portal.AddLanguage({1, "CS", "Čeština", "PK"});
+  for (const Operation& operation : SessionOperations()) {
+    SCOPED_TRACE(operation.name);
     // Called before any Login, so there is no session to send.
-    client.GetLanguages();
-    ADD_FAILURE() << "served without a session";
-  } catch (const ESoapFault& fault) {
+    wsSoap stranger = Client();
+    const auto fault = FaultOf([&] { operation.call(stranger); });
+    if (!fault) continue;
     // The Sender code puts the fault on the request. The error message also names the operation
     // and the address it went to.
-    EXPECT_EQ(fault.Reason(), u"Not logged in.");
-    EXPECT_EQ(fault.Code(), u"soap:Sender");
-    EXPECT_THAT(Message(fault), HasSubstr("GetLanguages at http://127.0.0.1:"));
+    EXPECT_EQ(fault->Reason(), u"Not logged in.");
+    EXPECT_EQ(fault->Code(), u"soap:Sender");
+    EXPECT_THAT(Message(*fault), HasSubstr(operation.name + " at http://127.0.0.1:"));
   }
   // Another client does not share the first one's session.
+  wsSoap client = Client();
   client.Login(u"PlugKorvex2Brenol", u"x", 2);
   // A fresh Client() keeps its own session state, so it is refused even after the first client has
   // logged in.
   EXPECT_THROW(Client().CheckTexts(), ESoapFault);
   EXPECT_NO_THROW(client.CheckTexts());
+  // Logoff ends the session for every operation, a second Logoff included.
+  client.Logoff();
+  for (const Operation& operation : SessionOperations())
+    EXPECT_THROW(operation.call(client), ESoapFault) << operation.name;
 }
 
 TEST_F(Port, UploadedTextsCarryOnlyTheFieldsThatAreSetInTheTypesOrder) {
@@ -168,18 +246,20 @@
     // The error text quotes the fault's reason but never the password that was sent.
     EXPECT_THAT(Message(fault), Not(HasSubstr("spatne")));
   }
-  // FailNext arms one failure for the next GetLanguages call only, so the Login just after it
-  // succeeds.
-  portal.FailNext("GetLanguages", Fault::SoapFault, "Databáze portálu neodpovídá.");
-  wsSoap client = Client();
-  client.Login(u"PlugKorvex2Brenol", u"spravne", 2);
-  try {
-    client.GetLanguages();
-    ADD_FAILURE() << "no fault";
-  } catch (const ESoapFault& fault) {
-    EXPECT_EQ(fault.Reason(), u"Databáze portálu neodpovídá.");
+  for (const Operation& operation : SessionOperations()) {
+    SCOPED_TRACE(operation.name);
+    // FailNext arms one failure for the next call of this operation only, so the Login just after
+    // it succeeds.
+    portal.FailNext(operation.name, Fault::SoapFault, "Databáze portálu neodpovídá.");
+    wsSoap client = Client();
+    client.Login(u"PlugKorvex2Brenol", u"spravne", 2);
+    const auto fault = FaultOf([&] { operation.call(client); });
+    if (!fault) continue;
+    EXPECT_EQ(fault->Reason(), u"Databáze portálu neodpovídá.");
     // The Receiver code marks a fault raised on the portal's own side.
-    EXPECT_EQ(fault.Code(), u"soap:Receiver");
+    EXPECT_EQ(fault->Code(), u"soap:Receiver");
+    EXPECT_THAT(Message(*fault), HasSubstr(operation.name + " at " + portal.Origin()));
+    EXPECT_THAT(Message(*fault), HasSubstr("the service reported a fault: Databáze portálu neodpovídá."));
   }
 }
 
@@ -198,17 +278,28 @@
   // 3 s is far beyond the 300 ms client timeout, so the SlowAnswer case ends as "no answer
   // within".
   portal.SetSlowAnswerDelay(3s);
+  // Login fails as the first call of its client, the other operations within a session.
+  const Operation login{"Login", [](wsSoap& client) { client.Login(u"PlugKorvex2Brenol", u"x", 2); }};
+  std::vector<Operation> operations = SessionOperations();
+  operations.insert(operations.begin(), login);
   for (const Case& c : cases) {
-    portal.FailNext("Login", c.fault);
-    // Counted before the call, so the check below sees exactly one new request per case, even for
-    // the redirect.
-    const size_t before = portal.Calls().size();
-    const std::string message = ErrorOf([&] { Client(300ms).Login(u"PlugKorvex2Brenol", u"x", 2); });
-    EXPECT_THAT(message, HasSubstr(c.says));
-    // Every message gives the operation, the full address and "failed: " before the cause.
-    EXPECT_THAT(message, HasSubstr("Login at " + portal.Origin() + "/preklady/wsTranslationPortal.asmx failed: "));
-    // The redirect went to the same stand-in under another name: it must not have been followed.
-    EXPECT_EQ(portal.Calls().size(), before + 1) << c.says;
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      wsSoap client = Client(300ms);
+      if (operation.name != login.name) login.call(client);
+      // Armed after the session's Login, which gets a normal answer.
+      portal.FailNext(operation.name, c.fault);
+      // Counted just before the failing call, so the check below sees exactly one new request for
+      // it, even for the redirect.
+      const size_t before = portal.Calls().size();
+      const std::string message = ErrorOf([&] { operation.call(client); });
+      EXPECT_THAT(message, HasSubstr(c.says));
+      // Every message gives the operation, the full address and "failed: " before the cause.
+      EXPECT_THAT(message, HasSubstr(operation.name + " at " + portal.Origin() +
+                                     "/preklady/wsTranslationPortal.asmx failed: "));
+      // The redirect went to the same stand-in under another name: it must not have been followed.
+      EXPECT_EQ(portal.Calls().size(), before + 1) << c.says;
+    }
   }
 }
 
@@ -252,13 +343,6 @@
 }
 
 TEST_F(Port, AnswersThatDoNotFitTheirTypesAreRefused) {
-  // Builds a SOAP 1.2 envelope whose Body holds the operation's Response element, in the portal's
-  // namespace, around `inner`.
-  const auto envelope = [](const std::string& operation, const std::string& inner) {
-    return "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'><Body><" + operation +
-           "Response xmlns='http://preklady.ostrel.example/preklady/'>" + inner + "</" + operation +
-           "Response></Body></Envelope>";
-  };
   // Wraps the given fields into a GetLanguagesResult holding one Language.
   const auto language = [](const std::string& fields) {
     return "<GetLanguagesResult><Language>" + fields + "</Language></GetLanguagesResult>";
@@ -272,23 +356,35 @@
   // element in another namespace counts as absent. The SOAP 1.1 envelope namespace is refused
   // outright.
   const std::vector<Case> cases = {
-      {"GetLanguages", envelope("GetLanguages", language("<ID>x</ID><SysName/><PubName/>")),
+      {"GetLanguages", Envelope("GetLanguages", language("<ID>x</ID><SysName/><PubName/>")),
        "ID is not a 32-bit integer"},
-      {"GetLanguages", envelope("GetLanguages", language("<ID>3000000000</ID><SysName/><PubName/>")),
+      {"GetLanguages", Envelope("GetLanguages", language("<ID>3000000000</ID><SysName/><PubName/>")),
        "ID is not a 32-bit integer"},
-      {"GetLanguages", envelope("GetLanguages", language("<ID>1</ID><PubName/>")), "the answer lacks SysName"},
-      {"GetLanguages", envelope("GetLanguages", "<GetLanguagesResult><Jazyk/></GetLanguagesResult>"),
+      {"GetLanguages", Envelope("GetLanguages", language("<ID>1</ID><PubName/>")), "the answer lacks SysName"},
+      {"GetLanguages", Envelope("GetLanguages", "<GetLanguagesResult><Jazyk/></GetLanguagesResult>"),
        "holds an item that is no Language"},
-      {"GetLanguageFile", envelope("GetLanguageFile", "<GetLanguageFileResult>*!</GetLanguageFileResult>"),
+      {"GetLanguageFile", Envelope("GetLanguageFile", "<GetLanguageFileResult>*!</GetLanguageFileResult>"),
        "GetLanguageFileResult is not base64"},
-      {"GetLanguageFile", envelope("GetLanguageFile", ""), "the answer lacks GetLanguageFileResult"},
+      {"GetLanguageFile", Envelope("GetLanguageFile", ""), "the answer lacks GetLanguageFileResult"},
       {"GetLanguageFile",
        "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'><Body><GetLanguageFileResponse xmlns='urn:jiny'/>"
        "</Body></Envelope>",
        "the answer lacks GetLanguageFileResponse"},
       {"GetLanguageFile", "<Envelope xmlns='http://schemas.xmlsoap.org/soap/envelope/'><Body/></Envelope>",
        "the answer is not a SOAP 1.2 envelope"},
-      {"Commit", envelope("Commit", "<CommitResult><New>1</New></CommitResult>"), "the answer lacks Changed"},
+      {"Commit", Envelope("Commit", "<CommitResult><New>1</New></CommitResult>"), "the answer lacks Changed"},
+      {"CheckTexts",
+       Envelope("CheckTexts", "<CheckTextsResult><OldText><CZ>QQ==</CZ></OldText></CheckTextsResult>"),
+       "the answer lacks ID"},
+      {"CheckTexts",
+       Envelope("CheckTexts", "<CheckTextsResult><OldText><ID>7</ID><CZ>*!</CZ></OldText></CheckTextsResult>"),
+       "CZ is not base64"},
+      {"CheckTexts", Envelope("CheckTexts", "<CheckTextsResult><Jazyk/></CheckTextsResult>"),
+       "holds an item that is no OldText"},
+      {"GetTexts", Envelope("GetTexts", "<GetTextsResult><TrText><I>7</I><T>*!</T></TrText></GetTextsResult>"),
+       "T is not base64"},
+      {"GetTexts", Envelope("GetTexts", "<GetTextsResult><Jazyk/></GetTextsResult>"),
+       "holds an item that is no TrText"},
   };
   for (const Case& c : cases) {
     // A fresh client and session for each case, so one refused answer cannot affect the next case.
@@ -297,21 +393,35 @@
     // AnswerNextWith sends this raw body as the portal's next answer to the named operation.
     portal.AnswerNextWith(c.operation, c.body);
     const std::string message = ErrorOf([&] {
-      // Only the operation the case names is called; the other two conditions are false.
-      if (c.operation == "GetLanguages") client.GetLanguages();
-      if (c.operation == "GetLanguageFile") client.GetLanguageFile(1, TypeOfFile::PluginDll);
-      if (c.operation == "Commit") client.Commit({}, {});
+      // Only the operation the case names is called.
+      for (const Operation& operation : SessionOperations())
+        if (operation.name == c.operation) operation.call(client);
     });
     EXPECT_THAT(message, HasSubstr(c.says)) << c.body;
+    // A refused answer is reported like any other failure: by operation and address.
+    EXPECT_THAT(message, HasSubstr(c.operation + " at " + portal.Origin() +
+                                   "/preklady/wsTranslationPortal.asmx failed: "))
+        << c.body;
+  }
+}
+
+// PutTexts and Logoff have no result to read, but they too must get the response that is theirs.
+TEST_F(Port, EveryOperationRefusesTheResponseOfAnother) {
+  wsSoap client = Client();
+  client.Login(u"PlugKorvex2Brenol", u"x", 2);
+  for (const Operation& operation : SessionOperations()) {
+    SCOPED_TRACE(operation.name);
+    // Well-formed and in the portal's namespace: only the element's name is wrong.
+    portal.AnswerNextWith(operation.name, Envelope("Login", ""));
+    const std::string message = ErrorOf([&] { operation.call(client); });
+    EXPECT_THAT(message, HasSubstr(operation.name + " at " + portal.Origin()));
+    EXPECT_THAT(message, HasSubstr("the answer lacks " + operation.name + "Response"));
   }
 }
 
 // A GetLanguageFile answer of exactly `size` bytes (white space after the envelope fills it up).
 std::string AnswerOfSize(size_t size) {
-  std::string body =
-      "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'><Body><GetLanguageFileResponse "
-      "xmlns='http://preklady.ostrel.example/preklady/'><GetLanguageFileResult>UEs=</GetLanguageFileResult>"
-      "</GetLanguageFileResponse></Body></Envelope>";
+  std::string body = Envelope("GetLanguageFile", "<GetLanguageFileResult>UEs=</GetLanguageFileResult>");
   // XML allows spaces after the closing tag, so the padding changes the length but not the parsed
   // result.
   body.resize(size, ' ');
